The search window is awkward to use without a mouse. After typing a query, Return does nothing to hurry the search along, Down does not move into the results, and activating a result from the keyboard does not open it, although double-clicking does. Return in the field should run the search immediately. Down should go to the first result for the text as typed, and Up on the first result should lead back to the field. Activating a result should open the note in its own window, so a note can be found and opened from the keyboard.

The search field has one connection of its own: textChanged starts m_searchTimer, and the timer's timeout runs refresh(). That suits typing, because a burst of keystrokes leads to one search 300 ms after the last key. Someone who has finished typing and presses Return gets nothing from it, since returnPressed is not connected here. The search still waits for the timer.

The list has a similar gap. noteSelected sets the current note and noteDoubleClicked opens the note's window, but nothing here listens to noteActivated, which NoteListWidget also declares. That signal is probably what the widget emits when Return or Enter is pressed on a row, because the widget overrides keyPressEvent and keeps a separate signal for double clicks. This has to be checked in the widget. If it holds, the mouse can open a result from this window and the keyboard cannot.

For Return in the field, connecting returnPressed straight to refresh() is enough. The timer already calls the same function, so both ways of starting a search share one path. I do not want Return to move the focus or open anything, because the user may still be refining the query. Pressing it again over an unchanged query should cost little, since the cache's refresh() is declared to return false when its entries are already current.

For opening, the existing double-click lambda does what activation needs: it checks m_appState and an empty id, then calls openNoteWindow. I name it openNote and connect both signals to it, so the two cannot drift apart. If some platform sends both signals for one double click, the second call should do no harm, because openNoteWindow is documented to raise a window that is already open.

The arrow keys need more thought. A QShortcut on Down in the field would work, but Up in the list must be taken only on the first row and must reach the list everywhere else. A shortcut takes the key whenever it is enabled, so it would have to be switched on and off with every change of the current row. An event filter can decide at the moment of the key press. The key events go to the field and the list rather than to SearchScreen itself, so a keyPressEvent override on the screen would not get the first say. A small ArrowKeyFilter in an anonymous namespace, watching one widget for one key, covers both directions, and its handler returns whether it used the key. Being a child of the widget it watches, it goes away with that widget.

Down has to respect a pending search. Suppose the list shows results for "not", the user types "e" and presses Down 100 ms later. Under the present lines Down does not reach the results, and the search for "note" runs when the timer fires. If the new handler only moved the focus, it would land on a row found for "not", and the list would then change under the user. So the handler calls refresh() first whenever m_searchTimer is active, and the row it selects belongs to "note".

After that, Down looks at the count. With no rows it returns false, the focus stays in the field and the key goes on to the line edit as before. With rows it makes row 0 current and focuses the list. I choose the first row even if another note was current, because after a new query the user expects to start at the top of the answer, not wherever the old selection ended up. Making a row current probably emits noteSelected, as selectNote does, so the note becomes the application's current note just as it does when a row is clicked.

Up compares currentRow() with 0. With row 3 current the handler returns false and the list moves to row 2 itself. With row 0 current, or with no current row if that is reported as a negative number, it calls focusSearch(), which focuses the field and selects the old query so that the next key replaces it. Modified arrows such as Shift+Down are left alone. The keypad modifier is ignored in that test, because macOS sets it on ordinary arrow keys.

Without a notes repository the constructor returns early, but the new connections and filters are made before that point. The comment there says that refresh() only clears the list in that case, so Return is harmless and Down finds no rows. The description at the top of the file also has to mention the new keys.

A test should type a query, press Return and check that the list is filled without waiting for the timer. Another should type, press Down at once and check that the list has the focus with row 0 current and holds results for the full text. Others should cover Down with no matches keeping the focus in the field, Up from row 1 staying in the list, Up from row 0 returning to the field with its text selected, and noteActivated opening the note's window.

@@ -3,8 +3,9 @@
  * whose timeout runs refresh(), which asks the NoteListCache for the list and, while the cache is
  * incomplete, has a background SearchListLoader fetch the rest, tagged with the cache's serial.
  * Search-index completion and note changes search again only while the screen is visible and the
- * field holds text. Selecting a row makes it the current note; double-clicking opens it in its own
- * window.
+ * field holds text. Selecting a row makes it the current note; double-clicking or activating it
+ * opens it in its own window. Return in the field searches at once, Down in the field goes to the
+ * first row, and Up on the first row goes back to the field.
  */
 #include "searchscreen.h"
 
@@ -17,9 +18,45 @@
 #include "searchlistloader.h"
 #include "searchquery.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each unmodified press of one arrow key in a widget to a handler before the widget gets
+// it. The handler returns true when it used the key; otherwise the widget handles it as usual.
+class ArrowKeyFilter final : public QObject
+{
+public:
+    ArrowKeyFilter(QWidget *widget, int key, std::function<bool()> handler)
+        : QObject(widget), m_key(key), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            const bool unmodified = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (unmodified && keyEvent->key() == m_key && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 SearchScreen::SearchScreen(AppState *appState, QWidget *parent)
     : QWidget(parent),
@@ -48,15 +85,37 @@
     // Each keystroke restarts the timer, so typing "note" quickly runs one search 300 ms after the
     // last key.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { m_searchTimer.start(); });
+    // Return does not wait for the timer.
+    connect(m_searchField, &QLineEdit::returnPressed, this, &SearchScreen::refresh);
 
     connect(m_noteList, &NoteListWidget::noteSelected, this, [this](const QString &noteId) {
         if (m_appState)
             m_appState->setCurrentNoteId(noteId);
     });
-    connect(m_noteList, &NoteListWidget::noteDoubleClicked, this, [this](const QString &noteId) {
+    const auto openNote = [this](const QString &noteId) {
         if (m_appState && !noteId.isEmpty())
             m_appState->openNoteWindow(noteId);
-    });
+    };
+    connect(m_noteList, &NoteListWidget::noteDoubleClicked, this, openNote);
+    connect(m_noteList, &NoteListWidget::noteActivated, this, openNote);
+
+    new ArrowKeyFilter(m_searchField, Qt::Key_Down, [this] {
+        // A search still waiting for the timer runs first, so the row belongs to the text shown.
+        if (m_searchTimer.isActive())
+            refresh();
+        if (m_noteList->count() == 0)
+            return false;
+        m_noteList->setCurrentRow(0);
+        m_noteList->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new ArrowKeyFilter(m_noteList, Qt::Key_Up, [this] {
+        if (m_noteList->currentRow() > 0)
+            return false;
+        focusSearch();
+        return true;
+    });
+
     // Without a notes repository the cache and loader stay unset, and refresh() only clears the
     // list.
     if (!m_appState || !m_appState->notes())
